The lobby player list test clicks the other member's row and checks only that the name label in the player info column differs from before. It would pass just as well if the label showed the wrong member or went blank. Please make the test show that the label follows the clicked row. A further member who logs in while the window is open should get the third row. A click on his row should show a name other than Zed's, and a click back on Zed's row should bring Zed's label back. The present checks stay.

The test takes an image called listed once two members show, clicks the second row of the player list, and waits until the name label's rectangle differs from listed in more than 20 pixels. That proves that the click reaches the list and that the column reacts. It does not prove which member the column reacts with, although the comment at the top of the test says that the click fills the column with him.

The gap lies in what the check compares. CountDifferences against listed counts any change, so three quite different outcomes all pass: the label shows Zed, the label shows some other text, or an earlier text disappears. With one member from the test in the list and one click, there is no second label to compare with, so the check cannot be any sharper as it stands.

Reading the text out of the pixels would be the direct answer, but this test has no means for that, and a stored picture of the label would tie it to one font rendering. Comparing labels from the same run avoids both problems. If row 1 gives one label, row 2 gives another, and row 1 then gives the first one again, the label depends on the clicked row, whatever the glyphs look like.

The second row to click could be that of the operator, "Host". I prefer a further member from the test for two reasons. The click on Zed already shows that a member from the test can be picked, while the operator's own row may be treated differently, which I would have to check. A late login also covers something of its own: at present the third line is only expected to be empty, with RowInk below 5, and nothing shows that the list grows while the window is open.

I call him "Zoltan" because that name sorts after "Zed", and he also joins after Zed. He belongs on the third line whether the list goes by name or by arrival, so Zed keeps row 1, and the last click can go where the first one went. His name is also longer than Zed's, so the two labels should differ by far more than the 20 pixels that the present check already uses as its limit.

His login needs no retry loop. The lobby server refuses everyone until its operator has logged in, but by then ASSERT_GE on zed.YourId() has passed, so the server is already admitting members. A single Login with its default timeout is enough, and Denied() goes into the failure message as it does for Zed. Both clients should be served while the test waits, so waitFor has to poll the latecomer too once he exists. I therefore declare his pointer before the lambda and leave it empty until he logs in.

The click positions need a small generalisation. Today the click goes to kFirstRowTop + kRowHeight + kRowHeight / 2, which is 63 + 11 + 5 = 79 from the window's top. With the row as a parameter, row 1 still gives 79, and row 2 gives 63 + 22 + 5 = 90. The column stays at kListLeft + 20. The comparison of the label's rectangle is needed five times, so it deserves a helper too, with the same rectangle and the same count as now.

Suppose a faulty program writes "Host" into the label whichever row is clicked, and the label is blank at first. Under the present check the click on Zed changes the blank label by well over 20 pixels, and the test passes. Under the new checks, the click on row 2 leaves the label as it was in zedPicked, the difference stays at 0, and the wait fails after its 20 seconds. With a correct program, row 2 differs from both listed and zedPicked, and the click back on row 1 gives a difference from zedPicked below 5.

One trap is that CountDifferences returns 0 when an image could not be read, so a check for "the same label as before" alone would accept an empty grab. I therefore pair it with a demand that the label differs from Zoltan's by more than 20 pixels, which an empty image cannot meet. Likewise, the click on Zoltan's row is compared with listed as well as with zedPicked, so a label that merely returns to its state before any click does not count as his.

The reference images also need care. After each of the first two label changes I let Zed's client poll for another 500 ms before grabbing, as the test already does before taking listed. This gives the window time to finish drawing, and it keeps successive clicks apart, so that they are unlikely to be taken for a double click. All of this fits into the existing test, because it continues from the state that the first click leaves, and a separate test would have to start the program and log Zed in again.

@@ -1,6 +1,8 @@
 // The lobby's player list on the real program's window: the program started as the lobby server
 // (its operator "Host" is a member) with one more member logged in from the test shows both rows,
-// and a click on the other member's row fills the player info column with him.
+// and a click on the other member's row fills the player info column with him. One more member who
+// logs in later gets the third row, and the column's name label follows the clicks to his row and
+// back.
 #include "support/LobbyWindow.h"
 #include "support/OwnDisplayTest.h"
 #include "support/RawLobbyClient.h"
@@ -29,11 +31,23 @@
 constexpr int kNameWidth = 120;
 constexpr int kNameHeight = 20;
 
+// How many pixels of the info column's name label differ between two images.
+int NameLabelChange(const WindowImage& now, const WindowImage& before)
+{
+    return now.CountDifferences(before, kNameLeft, kNameTop, kNameWidth, kNameHeight);
+}
+
 std::string BuildVersion()
 {
     char text[32] = {};
     GetBuildDateText(text);
     return text;
+}
+
+// Clicks the middle of a row of the player list, row 0 at the top.
+bool ClickListRow(Window window, int row)
+{
+    return ClickWindowAt(window, kListLeft + 20, kFirstRowTop + row * kRowHeight + kRowHeight / 2);
 }
 
 using LobbyListWindow = RunFolderWindowTest;
@@ -65,10 +79,14 @@
     } while (std::chrono::steady_clock::now() < loginEnd);
     RawLobbyClient& zed = *member;
     ASSERT_GE(zed.YourId(), 0) << zed.Denied();
+    // The member who logs in later; none until then.
+    std::unique_ptr<RawLobbyClient> latecomer;
     auto waitFor = [&](const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < end) {
             zed.PollFor(100ms);
+            if (latecomer)
+                latecomer->PollFor(100ms);
             if (done())
                 return true;
         }
@@ -84,10 +102,31 @@
     const WindowImage listed = grab();
     EXPECT_LT(RowInk(listed, 2), 5);
 
-    ASSERT_TRUE(ClickWindowAt(run.window, kListLeft + 20, kFirstRowTop + kRowHeight + kRowHeight / 2));
+    ASSERT_TRUE(ClickListRow(run.window, 1));
+    EXPECT_TRUE(waitFor([&] { return NameLabelChange(grab(), listed) > 20; })) << "the name label does not change";
+    zed.PollFor(500ms);
+    const WindowImage zedPicked = grab();
+
+    // "Zoltan" comes after the other two, who keep their lines: he gets the third.
+    latecomer = std::make_unique<RawLobbyClient>("Zoltan", BuildVersion());
+    ASSERT_TRUE(latecomer->Login(static_cast<unsigned short>(port))) << latecomer->Denied();
+    ASSERT_TRUE(waitFor([&] { return RowInk(grab(), 2) > 20; })) << "the player list does not show the latecomer";
+
+    // His row puts another name than Zed's into the label.
+    ASSERT_TRUE(ClickListRow(run.window, 2));
     EXPECT_TRUE(waitFor([&] {
-        return grab().CountDifferences(listed, kNameLeft, kNameTop, kNameWidth, kNameHeight) > 20;
-    })) << "the name label does not change";
+        const WindowImage image = grab();
+        return NameLabelChange(image, listed) > 20 && NameLabelChange(image, zedPicked) > 20;
+    })) << "the name label does not change to the latecomer";
+    zed.PollFor(500ms);
+    const WindowImage latecomerPicked = grab();
+
+    // Zed's row brings his label back. (An image that cannot be read differs from none.)
+    ASSERT_TRUE(ClickListRow(run.window, 1));
+    EXPECT_TRUE(waitFor([&] {
+        const WindowImage image = grab();
+        return NameLabelChange(image, zedPicked) < 5 && NameLabelChange(image, latecomerPicked) > 20;
+    })) << "the name label does not change back to the first member";
 }
 
 }  // namespace
